When the form's window does not match the headless rendering, the test reports only how many pixels differ. Nobody can tell from that number where the two pictures disagree. Keep the headless picture beside the window's screenshot. When pictures of one size differ, also leave one that marks the differing pixels. No such picture from an earlier run may remain after a comparison that finds no difference.

`Differing` walks both images row by row, compares the low 24 bits of each pixel and returns only the count. The caller then destroys `shot` and `png` and expects the count to be 0. `Keep` has already stored the window as `1-shown.png`, but these lines store nothing of the headless side. The headless file itself probably sits in the test's temporary directory and goes away with it, so a failure leaves a number and only one of the two pictures. A shifted caption and a wrong border colour would look the same in the report.

The loop in `Differing` already visits each pair of pixels, so I build the marked picture there instead of walking the images a second time in the test. The function takes the path of that picture as a third argument. Differing pixels become pure red. Matching ones become a pale grey taken from the first image's green channel, so the form stays recognisable and no unmarked pixel can be mistaken for a marked one. I considered storing just the two source pictures, but a difference of a few pixels is very hard to find by eye.

Take a pixel that is 0x000080 in the window and 0x000000 in the headless picture, with everything else equal. Today the function returns 1, and the failure says no more than that. With the change it still returns 1, but the picture has 0xFF0000 at that position. A matching white pixel has green 255, which gives 192 + 63 = 255, so it stays white. A matching black pixel gives 192 and becomes 0xC0C0C0. When all pixels match, the result is 0 as before and no marked picture is written.

Stale files need care, because the folder for the screenshots probably outlives a single run. I therefore remove the old marked picture at the very start of `Differing`, before the size comparison. Both a match and a size mismatch then leave none behind. Images of different sizes still give -1, and no marked picture can sensibly be made for them. That case is one reason to store the headless picture unconditionally as `1-headless.png`: with `1-shown.png` beside it, the two sizes can be compared directly. The failure message explains the -1 and names the folder.

The check itself stays as strict as it is, with an expected count of 0, and the counting condition is the same comparison of masked pixels. The removal uses an `error_code`, so a missing file is no problem. The result of writing the pictures is not checked, because they are only an aid to diagnosis and should not decide whether the test passes. The new surface is destroyed before `Differing` returns, and `png` is written out before the caller destroys it.

@@ -244,19 +244,34 @@
 };
 
 // Pixels that differ between two images of one size; -1 for other sizes.
-long Differing(cairo_surface_t* a, cairo_surface_t* b) {
+// When some differ, `picture` becomes a PNG that shows where: red on the
+// first image faded to light grey. One left by an earlier run is removed.
+long Differing(cairo_surface_t* a, cairo_surface_t* b, const fs::path& picture) {
+  std::error_code ec;
+  fs::remove(picture, ec);
   int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
   cairo_surface_flush(a);
   cairo_surface_flush(b);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   long n = 0;
   for (int y = 0; y < h; ++y) {
     auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
                                                  y * cairo_image_surface_get_stride(a));
     auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
                                                  y * cairo_image_surface_get_stride(b));
-    for (int x = 0; x < w; ++x) n += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
-  }
+    auto* rm = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(marked) +
+                                           y * cairo_image_surface_get_stride(marked));
+    for (int x = 0; x < w; ++x) {
+      const bool differs = (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
+      const uint32_t grey = 0xC0 + ((ra[x] >> 8) & 0xFF) / 4;  // green stands for the brightness
+      rm[x] = differs ? 0xFF0000 : grey * 0x010101;
+      n += differs;
+    }
+  }
+  cairo_surface_mark_dirty(marked);
+  if (n > 0) cairo_surface_write_to_png(marked, picture.c_str());
+  cairo_surface_destroy(marked);
   return n;
 }
 
@@ -354,10 +369,12 @@
   ASSERT_TRUE(x_.Settle(form));
   cairo_surface_t* shot = Keep(form, "1-shown.png");
   ASSERT_NE(shot, nullptr);
-  long diff = Differing(shot, png);
+  cairo_surface_write_to_png(png, (shots_ / "1-headless.png").c_str());
+  long diff = Differing(shot, png, shots_ / "1-differing.png");
   cairo_surface_destroy(shot);
   cairo_surface_destroy(png);
-  EXPECT_EQ(diff, 0) << "pixels that differ from the headless picture";
+  EXPECT_EQ(diff, 0) << "pixels that differ from the headless picture (-1: another size); the pictures are in "
+                     << shots_.string();
 
   // The pointer resting on 直接查询 brings its hint after the pause, on a
   // window of its own below the pointer: framed, info-yellow.
